When a transform's result is larger than the output array can hold, the old output array stays allocated while the larger one is requested. Its values are about to be overwritten, yet they can make a long transform fail with `std::bad_alloc` although the result alone would fit. Such a result should be stored. If memory is still short, `std::bad_alloc` should reach the caller, and output may then be empty.

`store_fftw_output` replaces the whole of `output`, either through `assign` for a forward transform or through `resize` followed by `copy_divided` for a backward one. When `output` has too little capacity, both calls make the vector allocate a new block before it releases the old one. For a short time the process therefore needs memory for both arrays, although nothing in the old one is wanted any more. The backward path is the more wasteful of the two: `resize` carries the old values into the new block, and a vector may request more than `n` elements when it grows that way.

Take an `output` with a size and capacity of 100,000,000 values and an `n` of 150,000,000. At 16 bytes per value the old array takes 1.6 GB and the result takes 2.4 GB. If the process can have 3 GB for these two arrays, the present lines need at least 4 GB, so `std::bad_alloc` escapes. With the new lines the first request fails in the same way, but then the 1.6 GB are released and the second request for 2.4 GB fits. In the ordinary case nothing differs: a backward call with `n` equal to 4 and a first buffer value of (4, 0) stores (1, 0) before and after, whatever `output` held.

I put the allocation into one helper that runs before the two paths split, so that `assign` and `resize` both find enough capacity and neither has to reallocate. The helper clears `output` first, because `reserve` would otherwise copy values that nobody reads. I considered always releasing the old block before asking for the new one, which needs no `catch`. However, I prefer to give up the old block only when memory is really short, and a handler states that intent directly. Catching the failure in the FFT engines would be worse, since each engine would need its own copy of the recovery.

An `output` that already has room for `n` values returns from the helper at once, so its storage is reused as today. If `output` owns no memory, there is nothing to release and the exception is rethrown without a pointless second request. If the second request fails too, its `std::bad_alloc` goes to the caller. One effect is visible there: after a failed growth `output` is empty, whereas today it keeps its old values. I accept that because those values were due to be replaced, but it still has to be checked that no caller falls back on them.

Tests should pin the stored values for forward and backward transforms with an `output` that starts empty, shorter than `n` and longer than `n`, and the final size should be `n` each time. The recovery itself needs a process with limited memory, where the result fits alone but not beside the old array. A second such case, where even the result alone does not fit, should expect `std::bad_alloc` and an empty `output`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace dsq {
 namespace common_lib {
@@ -60,13 +61,35 @@
         to[i] = std::complex<fp64>(from[i].real() / scale, from[i].imag() / scale);
     }
 }
+
+// Gives output room for n values; when it has to grow, its old values are dropped, as the caller
+// replaces them all. If memory is too short for the old block beside the new one, the old block
+// is released and the request made once more. If that fails too, output is left empty and
+// std::bad_alloc goes to the caller.
+void reserve_output(lib_iq_data_arr_t& output, uint32 n)
+{
+    if (output.capacity() >= n) {
+        return;
+    }
+    output.clear(); // nothing to copy into the new block
+    try {
+        output.reserve(n);
+    } catch (const std::bad_alloc&) {
+        if (output.capacity() == 0) {
+            throw; // no old block to release
+        }
+        lib_iq_data_arr_t().swap(output);
+        output.reserve(n);
+    }
+}
 } // namespace
 
 void store_fftw_output(const fftw_complex* buffer, uint32 n, bool backward, lib_iq_data_arr_t& output)
 {
     const auto* first = reinterpret_cast<const std::complex<fp64>*>(buffer);
+    reserve_output(output, n); // neither path below reallocates
     if (!backward) {
-        output.assign(first, first + n); // one pass, also when output must grow
+        output.assign(first, first + n); // one pass
         return;
     }
     output.resize(n);
